Saving a pair's position into its alignment cache should change only the two offsets, but it can also lower the stored mean vertical error. A file holding Mean_Error_H=321 comes back with 320, and some values lose another unit on the next save. Repositioning a pair says nothing about how well it matched, so the stored error should survive each save exactly as it was.

WriteCachePosition reads the cache text, replaces offsetX and offsetY, and rebuilds the whole file through AlignmentCacheText. That function takes the mean error in pixels, whereas the file keeps a whole number of ten-thousandths. The rewrite therefore divides Mean_Error_H by 10000.0, and AlignmentCacheText multiplies it by 10000 again and truncates it with int64_t. Most decimal fractions have no exact double, so the product can land just below the integer it started from, and truncation then drops a full unit.

With Mean_Error_H=321, the division gives the double nearest 0.0321, and multiplying by 10000 gives about 320.99999999999994, which is written as 320. A stored 10010 becomes 10009 on one save and 10008 on the next, because 10009 has the same problem. A stored 1234 happens to survive, so a casual check can easily miss the fault. The loss is small, but the function is meant to keep the cache's other values, and a save that only moves the pair has no reason to touch a measurement.

Rounding instead of truncating in AlignmentCacheText would also make the round trip stable. However, it would change what a fresh result stores: an error of 0.12349 is written as 1234 today and would become 1235. I would rather leave that output alone, since the truncation is harmless when it happens once, on a real measurement. The fault is converting a number that is already in its stored form. I therefore put the text building in a helper, StoredCacheText, which takes the error as the integer the file holds. AlignmentCacheText keeps its signature, its handling of non-finite errors, its clamp and its truncation, and passes the result on. WriteCachePosition passes the parsed integer straight through, so 321 stays 321 and 10010 stays 10010 however often the position is saved. Writing the extra keys a second time inside WriteCachePosition would avoid the helper, but the two copies of the format could then drift apart.

The key order, CRLF line ends and 35 mm lens all move into the helper unchanged, so both paths still produce the same layout. A missing extra key is still written back as 0. One edge case differs: a hand-edited Mean_Error_H beyond 2000000000 that still fits an int used to be pulled back to that limit on a save, and is now kept. That agrees with preserving the stored number. The opening comment says WriteCachePosition uses the same builder as AlignmentCacheText, so it needs to name the shared helper instead.

A test should write a cache containing Mean_Error_H=321, call WriteCachePosition, and expect the offsets to change while that key still reads 321. A second case should start from 10010 and save twice, which pins down the repeated loss. Neither should rely on 1234 alone, since it passes with the faulty conversion too. A direct check that AlignmentCacheText still truncates 0.12349 to 1234 would guard the fresh-result path.

@@ -5,7 +5,7 @@
  * file, sharpens the points at full size and hands them to the estimator. A full run writes the
  * result back through AlignmentCacheText. The cache is an ordinary alignment file with four extra
  * keys, read with ParseAlignmentValues and AlignmentFileNumber; WriteCachePosition rewrites it
- * through the same text builder.
+ * through StoredCacheText, the text builder behind AlignmentCacheText.
  */
 #include "align/auto_align.h"
 
@@ -64,6 +64,17 @@
     return out;
 }
 
+// The cache file's text from numbers in the form the file keeps them: `storedError` is the mean
+// vertical error times 10000, already a whole number.
+std::string StoredCacheText(const AlignmentValues& values, int nearFarRange, int W, int H, int64_t storedError) {
+    AlignmentValues stored = values;
+    // The lens setting is not kept, so every cache records 35.
+    stored.focalLength = 35;
+    return AlignmentValuesText(stored) + "Near_Far_Point=" + std::to_string(nearFarRange) + "\r\n" +
+           "Image_Width=" + std::to_string(W) + "\r\nImage_Height=" + std::to_string(H) + "\r\n" +
+           "Mean_Error_H=" + std::to_string(storedError) + "\r\n";
+}
+
 }  // namespace
 
 std::string AlignmentCachePath(const std::string& leftPath) {
@@ -75,14 +86,9 @@
 
 std::string AlignmentCacheText(const AlignmentValues& values, int nearFarRange, int W, int H,
                                double meanVerticalError) {
-    AlignmentValues stored = values;
-    // The lens setting is not kept, so every cache records 35.
-    stored.focalLength = 35;
     // Clamping to ±2e9 keeps the int64 conversion defined; a NaN or infinite error is stored as 0.
     const double error = std::isfinite(meanVerticalError) ? std::clamp(meanVerticalError * 10000, -2e9, 2e9) : 0;
-    return AlignmentValuesText(stored) + "Near_Far_Point=" + std::to_string(nearFarRange) + "\r\n" +
-           "Image_Width=" + std::to_string(W) + "\r\nImage_Height=" + std::to_string(H) + "\r\n" +
-           "Mean_Error_H=" + std::to_string(int64_t(error)) + "\r\n";
+    return StoredCacheText(values, nearFarRange, W, H, int64_t(error));
 }
 
 bool WriteCachePosition(const std::string& cachePath, int offsetX, int offsetY) {
@@ -94,9 +100,11 @@
     if (!values) return false;
     values->offsetX = offsetX;
     values->offsetY = offsetY;
-    const std::string updated = AlignmentCacheText(
+    // The mean error goes back as the whole number the file holds: taken to pixels and truncated
+    // again, a stored 321 would come back as 320.
+    const std::string updated = StoredCacheText(
         *values, AlignmentFileNumber(*text, "Near_Far_Point").value_or(0), AlignmentFileNumber(*text, "Image_Width").value_or(0),
-        AlignmentFileNumber(*text, "Image_Height").value_or(0), AlignmentFileNumber(*text, "Mean_Error_H").value_or(0) / 10000.0);
+        AlignmentFileNumber(*text, "Image_Height").value_or(0), AlignmentFileNumber(*text, "Mean_Error_H").value_or(0));
     return WriteText(cachePath, updated);
 }
 
